When an image grows past the 20 MB cap while it is being imported, for example because another program is still writing it, the user sees a bare system error. Refuse it with the usual "image too large" message, including its size, so the reason is clear.

import_image applies image_size_cap twice. First it compares fs::file_size with the cap and answers "image too large ({} bytes, cap is 20 MB)". Then it passes the same cap to read_file_bytes, so a file that grows in between is not read whole. That second limit works, but its failure goes through files::system_error_text like any other read error. read_file_bytes reports a file longer than its limit as EFBIG, so the same condition produces two different messages, and only the first one names the cap.

Take a source that is 20000000 bytes at the size check and 25000000 bytes when it is read. The present lines answer the system's description, which on Linux is "File too large (os error 27)". With the change the answer is "image too large (25000000 bytes, cap is 20 MB)". A source that is already 30000000 bytes at the first check gets "image too large (30000000 bytes, cap is 20 MB)" both before and after.

The size from the first check is no use in the second message, because it is at or below the cap and would contradict the refusal. I therefore ask for the size again once the read has failed with std::errc::file_too_large. Dropping the first check and relying on the read alone would be shorter, but then every oversized file would need that second query. It is simpler to keep the early refusal and let both places build their message in one small helper, so the wording cannot drift apart.

The file can change once more before the second query. If it has shrunk to the cap or below, or its size cannot be read, there is no honest number to print, so the system text of the read error stays. Other read errors keep their text too. A test cannot easily hit the moment between check and read without a hook, so the practical cases to pin are a file of exactly the cap, which must still pass both checks, and one a byte larger, which must give the message with its size.

@@ -21,6 +21,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The refusal of a source of `size` bytes, whether the size check or the read finds it over the cap.
+std::unexpected<std::string> image_too_large(std::uintmax_t size)
+{
+    return std::unexpected(fmt::format("image too large ({} bytes, cap is 20 MB)", size));
+}
+
+}
+
 std::expected<std::string, std::string> import_image(fs::path const& vault, std::string_view rel_dir,
     std::string_view name_hint, fs::path const& source_abs)
 {
@@ -40,11 +50,19 @@
     if (error)
         return std::unexpected(files::system_error_text(error));
     if (size > image_size_cap)
-        return std::unexpected(fmt::format("image too large ({} bytes, cap is 20 MB)", size));
+        return image_too_large(size);
     // The cap holds for the read too, so a file that grows after the size check is not read whole.
     auto const bytes = files::read_file_bytes(source_abs, image_size_cap);
-    if (!bytes)
+    if (!bytes) {
+        // Such a file is refused with the size it has by now. When that is back within the cap, or
+        // cannot be read, the system's text stands.
+        if (bytes.error() == std::errc::file_too_large) {
+            auto const grown_size = fs::file_size(source_abs, error);
+            if (!error && grown_size > image_size_cap)
+                return image_too_large(grown_size);
+        }
         return std::unexpected(files::system_error_text(bytes.error()));
+    }
     std::string base;
     // Trimming serves just to tell whether the hint is blank. A hint with any text in it is passed
     // on untrimmed.
